The MA57 fill test judges our ordering only by its ratio to the fill that the reference solver reports. If the reference order were poor, the 1.5x limit would loosen unnoticed, and the printed line gives no absolute scale for either number. The counter behind our figure is not checked against a known value here either.

Please add the fill of each grid's natural numbering as a baseline. Print it beside the two existing figures, and require both orderings to stay below it. Confirm the baseline against the symbolic count, even on machines without the math kernel library. Keep the 1.5x limit and the four grids.

The test computes two numbers per grid. `ours` comes from `factor_tk::symbolicFactorEntries` applied to the pivot positions, and `ref` comes from `referenceFill`. The checks on these two are that `ref` is positive and that `ours` is at most 1.5 times `ref`. Both numbers are therefore judged only relative to each other, and they come from two different counters.

That leaves a gap on the reference side. The limit is proportional to `ref`, so a larger `ref` makes the test easier to pass. Suppose the reference reported 900,000 entries on the 100x100 grid. The limit would then be 1,350,000, and an `ours` of 1,200,000 would pass. Yet eliminating that grid in the order in which it is numbered gives only 1,000,099 entries, so an ordering worse than no ordering at all would be accepted.

The natural numbering is the right baseline because its fill can be derived by hand. The toolkit's grids number the variables along x first, then y, then z. Eliminated in that order, each variable of a later layer gets a full row of `nx * ny` entries to the left of its diagonal. Each variable of a later line in the first layer gets `nx` such entries, and each variable of the first line except the very first gets one. Adding one diagonal entry per variable gives the total.

With that formula, the 100x100 grid gives 10,000 + 99 + 990,000 = 1,000,099. The 20x20x20 grid gives 8,000 + 19 + 7,600 + 3,040,000 = 3,055,619. In the hypothetical case above, the new check on `ours` fails because 1,200,000 is not below 1,000,099, while the old ratio check still passes. The 1.5x check itself stays as it is.

I could obtain the baseline by calling `symbolicFactorEntries` with the identity order and leave it at that. It would be shorter, but `ours` comes from the same function, so a counting error could affect both figures in the same direction. A closed form is independent of the counter. Comparing the two therefore gives a known answer for the function on which our side of the ratio rests.

That comparison belongs in its own test. The existing test skips when `platformMklLoad` fails, so anything placed inside it is lost on a machine without the library. The count of the natural numbering needs only the toolkit, so a separate test can run everywhere. Both tests need the same grids, so I move the table out of the test body into a helper in the anonymous namespace and store the baseline with each entry.

The formula needs a check of its own on grids small enough to count on paper. A 3x2 grid has 6 diagonal entries, 2 from the rest of the first line and 9 from the second line, which makes 17. A 2x2x2 grid has 8 diagonal entries, 1 from the first line, 4 from the second line and 16 from the second layer, which makes 29. The two-dimensional grids pass `nz = 1`, which makes the term for later layers zero, so one function serves both kinds. It uses `long long` throughout because the products are much larger than the grid dimensions.

Both orderings get a strict comparison with the baseline. I expect plenty of room: a fill-reducing order on grids of these sizes should need only a fraction of the nearly full band that the natural order produces. The check on `ref` matters as much as the one on `ours`, because it is what keeps the 1.5x limit tied to a sensible reference. A tighter absolute limit, such as a fixed fraction of the baseline, would be a number that I cannot justify from the code, so I do not set one.

The printed line keeps its existing fields in their order and gains the baseline at the end. Someone reading the output can then tell whether a changed ratio comes from our order or from the reference. The positive check on `ref` still stops the test before the division, so a failed reference analysis does not reach the new comparisons.

The extra cost is one symbolic count per grid in the new test. The toolkit describes that count as linear in the entries of L, and the largest baseline is 24,173,599 entries for the 32x32x24 grid, so this should be acceptable. The main test uses the stored closed-form value and does not count the natural order again. The new helper code needs `<numeric>` for `std::iota`, and the opening comment should mention the baseline, since it describes what the tests compare.

@@ -1,9 +1,11 @@
 // Fill of the MA57 ordering against the fill the math kernel library's sparse direct solver
-// reports for its own ordering on the same grid matrices: ours within 1.5x.
+// reports for its own ordering on the same grid matrices: ours within 1.5x. The fill of the grids'
+// natural numbering, known in closed form, is the baseline that both orderings have to beat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "factor/factor_toolkit.h"
@@ -55,19 +57,50 @@
   return fill;
 }
 
+// Entries of L (diagonal included) when an nx x ny x nz grid is eliminated in the order of its
+// numbering, x first, then y, then z; nz = 1 for a 2D grid. Left of its diagonal a variable has
+// - one entry in the first line (none for the very first variable),
+// - nx entries in the other lines of the first layer,
+// - nx * ny entries in the other layers.
+long long naturalGridFill(long long nx, long long ny, long long nz) {
+  const long long layer = nx * ny;
+  const long long firstLine = nx - 1;
+  const long long firstLayer = nx * nx * (ny - 1);
+  const long long otherLayers = layer * layer * (nz - 1);
+  return layer * nz + firstLine + firstLayer + otherLayers;
+}
+
+struct GridCase {
+  const char *name;
+  factor_tk::Pattern p;
+  long long natural;  // fill of the grid's own numbering
+};
+
+std::vector<GridCase> gridCases() {
+  return {{"grid2d 100x100", factor_tk::grid2d(100, 100), naturalGridFill(100, 100, 1)},
+          {"grid2d 300x200", factor_tk::grid2d(300, 200), naturalGridFill(300, 200, 1)},
+          {"grid3d 20^3", factor_tk::grid3d(20, 20, 20), naturalGridFill(20, 20, 20)},
+          {"grid3d 32x32x24", factor_tk::grid3d(32, 32, 24), naturalGridFill(32, 32, 24)}};
+}
+
 }  // namespace
+
+// Needs no library, so the symbolic count is checked even where the comparison below is skipped.
+TEST(Ma57Fill, SymbolicCountOfTheNaturalNumberingMatchesTheClosedForm) {
+  // Counted by hand: 6 + 2 + 9 and 8 + 1 + 4 + 16.
+  EXPECT_EQ(naturalGridFill(3, 2, 1), 17);
+  EXPECT_EQ(naturalGridFill(2, 2, 2), 29);
+  for (const auto &c : gridCases()) {
+    std::vector<hslint> pos(c.p.n);
+    std::iota(pos.begin(), pos.end(), hslint{1});
+    EXPECT_EQ(factor_tk::symbolicFactorEntries(c.p, pos), c.natural) << c.name;
+  }
+}
 
 TEST(Ma57Fill, WithinHalfAgainOfTheReferenceOrderingOnGrids) {
   if (platformMklLoad() != 0) GTEST_SKIP() << platformMklLoadMessage();
   platformMklSetPardisoThreads(1);
-  struct Case {
-    const char *name;
-    factor_tk::Pattern p;
-  };
-  std::vector<Case> cases = {{"grid2d 100x100", factor_tk::grid2d(100, 100)},
-                             {"grid2d 300x200", factor_tk::grid2d(300, 200)},
-                             {"grid3d 20^3", factor_tk::grid3d(20, 20, 20)},
-                             {"grid3d 32x32x24", factor_tk::grid3d(32, 32, 24)}};
+  std::vector<GridCase> cases = gridCases();
   for (auto &c : cases) {
     hslint n = c.p.n, ne = c.p.ne(), lk = ma57MinLkeep(n, ne);
     std::vector<hslint> keep(lk), iwork(5 * n), icntl(20), info(40);
@@ -84,8 +117,11 @@
     const long long ours = factor_tk::symbolicFactorEntries(c.p, pos);
     const long long ref = referenceFill(c.p);
     ASSERT_GT(ref, 0) << c.name;
-    std::printf("%-16s fill ours %10lld  reference %10lld  ratio %.3f\n", c.name, ours, ref,
-                static_cast<double>(ours) / static_cast<double>(ref));
+    std::printf("%-16s fill ours %10lld  reference %10lld  ratio %.3f  natural %10lld\n", c.name, ours, ref,
+                static_cast<double>(ours) / static_cast<double>(ref), c.natural);
     EXPECT_LE(static_cast<double>(ours), 1.5 * static_cast<double>(ref)) << c.name;
+    // The limit above grows with the reference, so the reference has to beat the baseline too.
+    EXPECT_LT(ours, c.natural) << c.name;
+    EXPECT_LT(ref, c.natural) << c.name;
   }
 }
